The start-up countdown ignores what happens to the `Scenes` component while it runs. If the component is disabled during the wait, the main scene still loads when the time is up, but the component is no longer subscribed, so the start-up steps that follow that load never happen. If a game reload is raised during the wait, the reload loads the main scene and the countdown later loads a second copy on top of it.

The wait should stand still while the component is disabled and continue with the time left once it is enabled again. A reload during the countdown should take its place, leaving one main scene.

`OnFirstFrame` registers `mainSceneLoadingDelayTimer`, and nothing touches that timer afterwards. `OnDisable` only releases the subscriptions, `OnReloadGame` only requests an unload and a load, and `OnMainSceneDelayEnded` requests the main scene without asking whether that still makes sense. The countdown therefore lives by different rules from the rest of the component, whose subscriptions last from enable to disable.

With the default delay of 2.0 seconds, suppose the component is disabled after 0.5 seconds and stays disabled. The timer keeps counting and, because its owner is still an existing object, at 2.0 seconds the callback calls `LoadSceneAsync(mainSceneName)`. The scene arrives, but the `sceneLoaded` subscription is gone, so the static events and the optional first-level setup are skipped, and enabling the component later does not bring them back. With the new behaviour the timer leaves the service at 0.5 seconds with 1.5 seconds remaining. If the component is enabled again at 10 seconds, the load is requested at about 11.5 seconds, with the subscriptions in place.

The second case is a reload at 0.5 seconds. Today it requests an unload of a main scene that is normally not there yet, then a load, and at 2.0 seconds the countdown requests another load. Scene loading is additive, so two copies of the main scene end up side by side. After the change the reload makes the same two requests at the same moment, but the countdown no longer adds a third, so one copy remains.

I need to tell three situations apart: the countdown has not begun, it is still owed a load, or the main scene has already been requested. New members would mean changing the class declaration, and the timer object already carries enough state. `CountdownTimer` documents that a reusable timer starts obsolete and is re-armed by clearing that flag, so I create it obsolete and clear the flag when it is first listed. This also keeps the very first `OnEnable`, which runs before `OnFirstFrame`, from starting the wait early or listing the timer twice.

For the third situation I use the timer's owner. A timer whose owner is gone still runs out and is removed, but it calls nothing back, and a null owner counts as gone. Giving the timer a null owner once the main scene has been requested is therefore enough to silence it. I prefer this to `CancelTimer` for the reload, because a timer that has already ended in the running pass still calls back after a cancel. It also covers a reload raised before the first frame: `OnFirstFrame` then lists a timer that ends silently.

Suspension does need `CancelTimer`, since the remaining time has to stop falling. `RegisterTimer` lists the object as it is, so registering the same timer again continues from what is left. I clear the obsolete flag after cancelling so that the wait stays marked as owed whatever the service does to the flag. A missing `TimerUtility` is acceptable in `OnDisable`, which may run during shutdown, so suspension simply skips the cancel. Listing the timer keeps the existing `InvalidOperationError` and its text, and that error can now also come from `OnEnable` when a wait has to be resumed.

One ordering remains: another callback in the same counting pass may disable the component after the timer has ended but before its callback runs. Cancelling does not stop that callback, so `OnMainSceneDelayEnded` checks `IsActiveAndEnabled()` itself. When the component is disabled, it clears the obsolete flag and returns without loading. The next enable then lists a timer with no time left, which should end on the next counting pass. The check lives in the callback because that is the last point before the request is made.

An undisturbed start-up keeps its course: the timer is listed on the first frame, the load is requested once, and the reload after that still requests the unload before the load. Disabling after the main scene has been requested changes nothing about the countdown, since the null owner marks it as finished and `OnEnable` does not list it again. The file's opening comment describes how long subscriptions last, so it should also state the rule for the countdown.

Tests should pin down four things. Disabling halfway must load nothing however long the game runs, and enabling again must load the main scene after the remaining time, with `OnMainSceneLoaded` raised once. A reload during the wait must leave exactly one main scene well past the original delay. Toggling the component before its first frame must still give one full wait. Toggling it after the main scene has loaded must not load another.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence: a countdown registered on the first frame ends in an asynchronous
  * load of the main scene, and the engine's load events then raise the static events and may set up
  * the first level. Subscriptions last from enable to disable, so a disabled component reacts
- * neither to scene loads nor to a game reload.
+ * neither to scene loads nor to a game reload. The countdown follows the same rule: it stands still
+ * while the component is disabled, and a game reload during it takes its place.
  */
 #include "commons/levels/scenes.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/object/owner.h"
 
 namespace quellon::Commons::Levels {
 
@@ -20,9 +22,41 @@
 using Utility::Timer::CountdownTimer;
 using Utility::Timer::TimerUtility;
 
+namespace {
+
+// The start-up timer itself tells how far the countdown is: it is obsolete until the countdown
+// begins, and its owner is gone once the main scene has been requested.
+bool IsCountdownPending(const CountdownTimer& timer) {
+    return !timer.Obsolete() && timer.OwnerAlive();
+}
+
+// Starts the countdown, or resumes it with the time it has left.
+void ListCountdown(const std::shared_ptr<CountdownTimer>& timer) {
+    TimerUtility* timers = TimerUtility::Instance();
+    if (timers == nullptr)
+        throw eng::InvalidOperationError(
+            "[Scenes] No TimerUtility in the loaded scenes to time the menu load");
+    timer->SetObsolete(false);
+    timers->RegisterTimer(timer);
+}
+
+void SuspendCountdown(CountdownTimer& timer) {
+    // Without a service (at shutdown) the timer is not counted anyway.
+    if (TimerUtility* timers = TimerUtility::Instance())
+        timers->CancelTimer(timer.Id());
+    timer.SetObsolete(false);
+}
+
+// A timer that is still listed then runs out without calling back.
+void SettleCountdown(CountdownTimer& timer) {
+    timer.SetOwner(eng::CallbackOwner(eng::WeakObject{}));
+}
+
+}  // namespace
+
 void Scenes::OnCreate() {
     mainSceneLoadingDelayTimer = std::make_shared<CountdownTimer>(
-        MainSceneLoadingDelayTimerId, waitingDurationBeforeMenuLoad, CountdownScope::Game, false,
+        MainSceneLoadingDelayTimerId, waitingDurationBeforeMenuLoad, CountdownScope::Game, true,
         [this](const std::string&) { OnMainSceneDelayEnded(); }, nullptr, this);
 }
 
@@ -33,21 +67,28 @@
     subscriptions_.Add(
         engine.sceneUnloaded.Subscribe([this](eng::Scene& scene) { OnSceneUnloaded(scene); }, Weak()));
     subscriptions_.Add(Lifecycle::OnReloadGame.Subscribe([this] { OnReloadGame(); }, Weak()));
+    // Not on the first enable: the countdown begins on the first frame.
+    if (IsCountdownPending(*mainSceneLoadingDelayTimer))
+        ListCountdown(mainSceneLoadingDelayTimer);
 }
 
 void Scenes::OnFirstFrame() {
-    TimerUtility* timers = TimerUtility::Instance();
-    if (timers == nullptr)
-        throw eng::InvalidOperationError(
-            "[Scenes] No TimerUtility in the loaded scenes to time the menu load");
-    timers->RegisterTimer(mainSceneLoadingDelayTimer);
+    ListCountdown(mainSceneLoadingDelayTimer);
 }
 
 void Scenes::OnDisable() {
     subscriptions_.ReleaseAll();
+    if (IsCountdownPending(*mainSceneLoadingDelayTimer))
+        SuspendCountdown(*mainSceneLoadingDelayTimer);
 }
 
 void Scenes::OnMainSceneDelayEnded() {
+    // Disabled in the very pass that ended the timer: the load waits for the next enable.
+    if (!IsActiveAndEnabled()) {
+        mainSceneLoadingDelayTimer->SetObsolete(false);
+        return;
+    }
+    SettleCountdown(*mainSceneLoadingDelayTimer);
     eng::Engine::Current().LoadSceneAsync(mainSceneName);
 }
 
@@ -75,6 +116,8 @@
 }
 
 void Scenes::OnReloadGame() {
+    // The load below stands in for the countdown's own, which would add a second main scene.
+    SettleCountdown(*mainSceneLoadingDelayTimer);
     eng::Engine& engine = eng::Engine::Current();
     // The unload is requested before the load, and the new copy then goes through OnSceneLoaded
     // just like the first one.
